Keeping the counts a network compares costs a separate database statement for nearly every station and pass. Adding to the shared counts looks up each station's passes on its own and then updates each pass on its own. Recounting stale longest silences looks up and updates each pass on its own as well. When many stations submit at once, or many silences were left for later, that is a long run of round trips inside the write transaction. Those pass lookups and count updates should each cover many rows at a time, with exactly the same counts stored as today.

The comment at the top of the file promises that everything is written per station or per pass, never per frame. That holds, but for passes it means literally one statement for each. `addHeardOnlyHere` already does better: it gathers its changes and updates many stations with one `CASE id WHEN ? THEN ...` statement, sliced by `lookups_`. `addShared` and the `Recount::Now` half of `recountStaleSilences` do not follow that example.

In `addShared`, the receptions are grouped by station, and the loop over `byStation` runs one SELECT for the passes with times and, if any reception has no time, another for the passes without times. After that, every entry of `added` gets its own `UPDATE passes SET shared = shared + ?`. The stations of a round are meant to be written together, each statement once for all of them, so this function is at odds with how the store is designed. On PostgreSQL each of these statements is a round trip while the write transaction is open, and other writers wait for that transaction.

`recountStaleSilences` has the same shape. For every id it runs a SELECT for the station and the bounds, then `readTimes`, then an UPDATE of `longest_silence_ms`. That makes three statements per pass. With `Recount::Later` the ids pile up in `silences_pending`, so the commit that finally counts them can meet a long list.

Some numbers make the cost concrete. SQLite lookups take 32 numbers per statement, and I assume `lookups_` holds that value there. Take eight stations that share timed frames, each in one pass. Today `addShared` runs eight SELECTs and eight UPDATEs, 16 statements. At three numbers per row a slice holds 32 / 3 = 10 rows, so one SELECT and one UPDATE are enough. For 20 stale passes, today's count is 60 statements. Batched, it is one lookup, 20 calls of `readTimes` and two UPDATEs, 23 in all.

The UPDATE in `addHeardOnlyHere` is the right model, so I move it into a file-local template, `updateById`. It takes the beginning of the statement, the pairs of id and number, and a callable that runs the SQL. The callable is necessary because `run` is a private member and a free function cannot reach it. A new private method would need a declaration in the header, which I want to leave alone. For stations the resulting SQL text is the same as now. The two pass updates use it with `shared = shared + ` and `longest_silence_ms = `.

The `ELSE 0` deserves a check, because for `longest_silence_ms` it would overwrite a value instead of adding nothing. It can never apply: the `WHERE id IN` list holds exactly the ids of the `WHEN` branches. No id appears twice either, since `added` is a map and the stale ids come from a set by way of a lookup on `id`. The `CAST(? AS BIGINT)` stays, as it gives PostgreSQL a definite type for the branches.

The second helper, `forIds`, turns a set of ids into slices of values ready to bind. `readEarlierReceptions` and the `Recount::Later` branch both spell that loop out today, and the new lookups would add two more copies. In the `Later` branch the set is currently emptied before the inserts run, so a failed insert leaves it empty too. `std::exchange` keeps that order: the set is already empty when the first statement runs.

For the timed passes, each station still needs its own time range, because one station may be submitting live frames while another imports an old log. A single range over all stations would read far too many passes. I therefore join one `station_id = ? AND start_ms <= ? AND end_ms >= ?` condition per station with OR, inside parentheses next to `source_id IS NULL`. A join against a VALUES list would also work, but it needs a cast for every placeholder and is harder to read. The passes without times need only the station ids, so `inWholeNumbers` covers them.

With the passes of all stations in one place, the lookup maps need the station in their keys. `byStart` becomes a map from station and start to end and pass, and `bySource` a map from station and log to pass. A plain start time as the key would let two stations whose passes begin in the same millisecond overwrite each other, which is quite possible when both hear the same satellite.

This opens a trap that the old code could not have. Say station 1 has pass 11 from 1000 to 5000, and station 2 has pass 21 from 2000 to 9000. A reception of station 2 at 3000 makes `upper_bound` step back to the entry for station 2 and 2000, and pass 21 is counted, as it is today. A reception of station 2 at 1500 belongs to no pass, and today's map for station 2 alone yields `begin()` and counts nothing. In the combined map the step back lands on station 1's entry, whose end of 5000 lies after 1500, so pass 11 would wrongly gain one. The new lines therefore compare the station of the entry as well. Passes are brought up to date before these counts, so such a reception is probably rare, but the check costs nothing.

For the silences I considered going further and joining passes to receptions, so that even the times come back in one statement. I decide against it. On PostgreSQL a slice can hold thousands of ids, and the times of all those passes would arrive as one result, while today only one pass's times are in memory. `readTimes` also relies on the station's index by time, and a large join might be planned differently. So `readTimes` still runs once per pass, and only the lookup before it and the update after it are batched.

The order of work changes slightly there: all bounds are read first, then all times, then the silences are written. Nothing in that loop depends on an earlier update, since `longest_silence_ms` is not read in it. The rows must be copied out before the next statement anyway, because `query_` points to the statement run last. `PassRow` already has the id, station, span and silence, so it can carry them. A pass that was merged into another simply produces no row, which replaces the explicit `continue`. The stale set is still cleared only when everything succeeded.

One cost remains: the SQL text now varies with the number of rows in a slice, and the store keeps statements by their text. `addHeardOnlyHere` already behaves that way, and on SQLite a slice of at most ten rows limits the number of variants. On failure nothing changes: every helper stops at the first false result and passes it on, just as the loops do now.

Tests should compare stored values rather than statement counts. One should submit more than ten stations that share frames in a single `writeAll`, so that the slices split, and check `shared` for every pass, including two stations whose passes start at the same time and one station whose log has no stamps. Another should leave more than 32 silences with `Recount::Later`, call `recountPending()`, and check each `longestSilenceMs` against the gaps in its frames. An archive filled one batch at a time should end with the same numbers.

@@ -1,7 +1,8 @@
 // The counts a network compares, kept by the store in the transaction that writes the receptions:
 // a station's frames no other station heard, a pass's frames that others heard too, a pass's
 // longest silence and a stream's receptions and stray bytes. Only frames the round did not create
-// cost a lookup; everything is written per station or per pass, never per frame.
+// cost a lookup; everything is written per station or per pass, never per frame, and many stations
+// or passes share a statement.
 #include "archive/archive_store.h"
 #include "archive/sql_rows.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,6 +23,39 @@
     for (size_t i = 1; i < times.size(); ++i)
         longest = std::max(longest, times[i] - times[i - 1]);
     return longest;
+}
+
+// Calls step(slice) with the ids as values to bind, at most perSlice at a time; stops at a false.
+template <typename Step> bool forIds(const QSet<qint64>& ids, int perSlice, Step&& step)
+{
+    const QList<qint64> all(ids.begin(), ids.end());
+    return forSlices(all.size(), perSlice, [&](qsizetype first, qsizetype count) {
+        QVariantList slice;
+        for (qsizetype i = first; i < first + count; ++i)
+            slice << all[i];
+        return step(slice);
+    });
+}
+
+// Updates rows by their distinct ids, many to a statement: update is the statement up to where the
+// number of each row goes, numbers are (id, number), run(sql, values) runs a statement.
+template <typename Run>
+bool updateById(const QString& update, const std::vector<std::pair<qint64, qint64>>& numbers, int lookups, Run&& run)
+{
+    // Three numbers per row: its id twice and its number.
+    return forSlices(qsizetype(numbers.size()), std::max(1, lookups / 3), [&](qsizetype first, qsizetype count) {
+        QString cases;
+        QVariantList values;
+        QVariantList ids;
+        for (qsizetype i = first; i < first + count; ++i) {
+            cases += QLatin1String(" WHEN ? THEN CAST(? AS BIGINT)");
+            values << numbers[size_t(i)].first << numbers[size_t(i)].second;
+            ids << numbers[size_t(i)].first;
+        }
+        const QString byId =
+            QStringLiteral("CASE id%1 ELSE 0 END WHERE id IN %2").arg(cases, placeholders(int(count)));
+        return run(update + byId, values + ids);
+    });
 }
 }  // namespace
 
@@ -36,11 +69,7 @@
                 known.insert(p.frameIds[i]);
         }
     }
-    const QList<qint64> ids(known.begin(), known.end());
-    return forSlices(ids.size(), lookups_, [&](qsizetype first, qsizetype count) {
-        QVariantList slice;
-        for (qsizetype i = first; i < first + count; ++i)
-            slice << ids[i];
+    return forIds(known, lookups_, [&](const QVariantList& slice) {
         QVariantList values;
         const QString in = inWholeNumbers(archive_.dialect(), slice, values);
         if (!run(QStringLiteral("SELECT frame_id, station_id, time_ms, source_id FROM receptions WHERE frame_id%1")
@@ -107,75 +136,76 @@
         if (it.value() != 0)
             changes.emplace_back(it.key(), it.value());
     }
-    // Three numbers per station: its id twice and its change.
-    return forSlices(qsizetype(changes.size()), std::max(1, lookups_ / 3), [&](qsizetype first, qsizetype count) {
-        QString cases;
-        QVariantList values;
-        QVariantList ids;
+    return updateById(QStringLiteral("UPDATE stations SET heard_only_here = heard_only_here + "), changes, lookups_,
+                      [this](const QString& sql, const QVariantList& values) { return run(sql, values); });
+}
+
+bool ArchiveStore::addShared(const std::vector<Reception>& receptions)
+{
+    // The pass of a reception: by its time among its station's passes, by its log without a time.
+    std::map<qint64, std::pair<qint64, qint64>> spans;  // station -> its first and last time here
+    QSet<qint64> untimed;  // stations with a reception without a time
+    for (const Reception& reception : receptions) {
+        if (reception.timeMs < 0) {
+            untimed.insert(reception.stationId);
+            continue;
+        }
+        auto& [from, to] = spans.try_emplace(reception.stationId, reception.timeMs, reception.timeMs).first->second;
+        from = std::min(from, reception.timeMs);
+        to = std::max(to, reception.timeMs);
+    }
+    std::map<qint64, qint64> added;  // pass -> receptions now shared
+    std::map<std::pair<qint64, qint64>, std::pair<qint64, qint64>> byStart;  // (station, start) -> (end, pass)
+    std::map<std::pair<qint64, qint64>, qint64> bySource;  // (station, log) -> pass without times
+    // Three numbers per station: its id and the times its passes are read for.
+    const std::vector<std::pair<qint64, std::pair<qint64, qint64>>> timed(spans.begin(), spans.end());
+    const auto readTimed = [&](qsizetype first, qsizetype count) {
+        QStringList wanted;
+        QVariantList values;
         for (qsizetype i = first; i < first + count; ++i) {
-            cases += QLatin1String(" WHEN ? THEN CAST(? AS BIGINT)");
-            values << changes[size_t(i)].first << changes[size_t(i)].second;
-            ids << changes[size_t(i)].first;
-        }
-        return run(QStringLiteral("UPDATE stations SET heard_only_here = heard_only_here + CASE id%1 ELSE 0 END "
-                                  "WHERE id IN %2")
-                       .arg(cases, placeholders(int(count))),
-                   values + ids);
-    });
-}
-
-bool ArchiveStore::addShared(const std::vector<Reception>& receptions)
-{
-    // The pass of a reception: by its time among its station's passes, by its log without a time.
-    std::map<qint64, std::vector<const Reception*>> byStation;
-    for (const Reception& reception : receptions)
-        byStation[reception.stationId].push_back(&reception);
-    std::map<qint64, qint64> added;  // pass -> receptions now shared
-    for (const auto& [station, held] : byStation) {
-        qint64 from = std::numeric_limits<qint64>::max();
-        qint64 to = std::numeric_limits<qint64>::min();
-        bool untimed = false;
-        for (const Reception* reception : held) {
-            untimed = untimed || reception->timeMs < 0;
-            if (reception->timeMs >= 0) {
-                from = std::min(from, reception->timeMs);
-                to = std::max(to, reception->timeMs);
-            }
-        }
-        std::map<qint64, std::pair<qint64, qint64>> byStart;  // start -> (end, pass)
-        std::map<qint64, qint64> bySource;  // log -> pass without times
-        if (from <= to) {
-            if (!run(
-                    QStringLiteral("SELECT id, start_ms, end_ms FROM passes WHERE station_id = ? AND source_id IS NULL "
-                                   "AND start_ms <= ? AND end_ms >= ?"),
-                    {station, to, from}))
-                return false;
-            while (query_->next())
-                byStart[query_->value(1).toLongLong()] = {query_->value(2).toLongLong(), query_->value(0).toLongLong()};
-        }
-        if (untimed) {
-            if (!run(QStringLiteral("SELECT id, source_id FROM passes WHERE station_id = ? AND start_ms IS NULL"),
-                     {station}))
-                return false;
-            while (query_->next())
-                bySource[query_->value(1).toLongLong()] = query_->value(0).toLongLong();
-        }
-        for (const Reception* reception : held) {
-            if (reception->timeMs < 0) {
-                if (const auto it = bySource.find(reception->sourceId); it != bySource.end())
-                    ++added[it->second];
-                continue;
-            }
-            auto it = byStart.upper_bound(reception->timeMs);
-            if (it != byStart.begin() && reception->timeMs <= (--it)->second.first)
-                ++added[it->second.second];
-        }
-    }
-    for (const auto& [pass, count] : added) {
-        if (!run(QStringLiteral("UPDATE passes SET shared = shared + ? WHERE id = ?"), {count, pass}))
-            return false;
-    }
-    return true;
+            const auto& [station, span] = timed[size_t(i)];
+            wanted << QStringLiteral("(station_id = ? AND start_ms <= ? AND end_ms >= ?)");
+            values << station << span.second << span.first;
+        }
+        if (!run(QStringLiteral("SELECT id, station_id, start_ms, end_ms FROM passes WHERE source_id IS NULL AND (%1)")
+                     .arg(wanted.join(QLatin1String(" OR "))),
+                 values))
+            return false;
+        while (query_->next())
+            byStart[{query_->value(1).toLongLong(), query_->value(2).toLongLong()}] = {
+                query_->value(3).toLongLong(), query_->value(0).toLongLong()};
+        return true;
+    };
+    const auto readUntimed = [&](const QVariantList& slice) {
+        QVariantList values;
+        const QString in = inWholeNumbers(archive_.dialect(), slice, values);
+        if (!run(QStringLiteral("SELECT id, station_id, source_id FROM passes WHERE start_ms IS NULL AND station_id%1")
+                     .arg(in),
+                 values))
+            return false;
+        while (query_->next())
+            bySource[{query_->value(1).toLongLong(), query_->value(2).toLongLong()}] = query_->value(0).toLongLong();
+        return true;
+    };
+    if (!forSlices(qsizetype(timed.size()), std::max(1, lookups_ / 3), readTimed)
+        || !forIds(untimed, lookups_, readUntimed))
+        return false;
+    for (const Reception& reception : receptions) {
+        if (reception.timeMs < 0) {
+            if (const auto it = bySource.find({reception.stationId, reception.sourceId}); it != bySource.end())
+                ++added[it->second];
+            continue;
+        }
+        auto it = byStart.upper_bound({reception.stationId, reception.timeMs});
+        if (it == byStart.begin())
+            continue;
+        --it;  // may be a pass of the station before
+        if (it->first.first == reception.stationId && reception.timeMs <= it->second.first)
+            ++added[it->second.second];
+    }
+    const std::vector<std::pair<qint64, qint64>> changes(added.begin(), added.end());
+    return updateById(QStringLiteral("UPDATE passes SET shared = shared + "), changes, lookups_,
+                      [this](const QString& sql, const QVariantList& values) { return run(sql, values); });
 }
 
 bool ArchiveStore::addToStreams()
@@ -233,14 +263,9 @@
 bool ArchiveStore::recountStaleSilences(Recount recount)
 {
     if (recount == Recount::Later) {
-        const QList<qint64> ids(staleSilences_.begin(), staleSilences_.end());
-        staleSilences_.clear();
-        return forSlices(ids.size(), lookups_, [&](qsizetype first, qsizetype count) {
-            QVariantList values;
-            for (qsizetype i = first; i < first + count; ++i)
-                values << ids[i];
+        return forIds(std::exchange(staleSilences_, {}), lookups_, [&](const QVariantList& values) {
             return run(QStringLiteral("INSERT INTO silences_pending (pass_id) VALUES %1 ON CONFLICT DO NOTHING")
-                           .arg(placeholderRows(int(count), 1)),
+                           .arg(placeholderRows(int(values.size()), 1)),
                        values);
         });
     }
@@ -255,20 +280,34 @@
         if (!run(QStringLiteral("DELETE FROM silences_pending"), {}))
             return false;
     }
-    for (const qint64 id : std::as_const(staleSilences_)) {
-        if (!run(QStringLiteral("SELECT station_id, start_ms, end_ms FROM passes WHERE id = ?"), {id}))
-            return false;
-        if (!query_->next())
-            continue;  // merged into another pass of the commit
-        const qint64 stationId = query_->value(0).toLongLong();
-        FrameSpan span;
-        span.firstMs = query_->value(1).toLongLong();
-        span.lastMs = query_->value(2).toLongLong();
+    std::vector<PassRow> stale;  // without those merged into another pass of the commit: they are gone
+    const auto readStale = [&](const QVariantList& slice) {
+        QVariantList values;
+        const QString in = inWholeNumbers(archive_.dialect(), slice, values);
+        if (!run(QStringLiteral("SELECT id, station_id, start_ms, end_ms FROM passes WHERE id%1").arg(in), values))
+            return false;
+        while (query_->next()) {
+            PassRow& pass = stale.emplace_back();
+            pass.id = query_->value(0).toLongLong();
+            pass.stationId = query_->value(1).toLongLong();
+            pass.span.firstMs = query_->value(2).toLongLong();
+            pass.span.lastMs = query_->value(3).toLongLong();
+        }
+        return true;
+    };
+    if (!forIds(staleSilences_, lookups_, readStale))
+        return false;
+    // The times are read pass by pass: those of many passes at once would fill the memory.
+    std::vector<std::pair<qint64, qint64>> silences;  // (pass, its longest)
+    for (const PassRow& pass : stale) {
         std::vector<qint64> times;
-        if (!readTimes(stationId, span.firstMs, span.lastMs, span, times)
-            || !run(QStringLiteral("UPDATE passes SET longest_silence_ms = ? WHERE id = ?"), {longestGap(times), id}))
-            return false;
-    }
+        if (!readTimes(pass.stationId, pass.span.firstMs, pass.span.lastMs, pass.span, times))
+            return false;
+        silences.emplace_back(pass.id, longestGap(times));
+    }
+    if (!updateById(QStringLiteral("UPDATE passes SET longest_silence_ms = "), silences, lookups_,
+                    [this](const QString& sql, const QVariantList& values) { return run(sql, values); }))
+        return false;
     staleSilences_.clear();
     return true;
 }
